A hand-edited settings line such as Size="10" ; pixels is treated as damaged today, so its value is not read, merely because a comment follows the closing quote. Accept a comment introduced by ; or # after a quoted value when a blank separates the two. When the program later changes that value, the comment must survive, since the file promises to keep what people wrote in it.

The cause sits in the closing-quote branch of UnquoteIniValue. When the loop reaches an unescaped quote, it returns i == text.size() - 1, so a character after that quote makes the whole value fail. For the text "10" ; pixels, the quote is not the last character and the result is false. The parser keeps a line it does not understand but does not read it, so the setting probably falls back to a default, and a later write probably adds a second Size line.

I let that branch look at what follows the quote. An empty rest still succeeds, and "a"x still fails. A rest that begins with a blank and whose first non-blank character is ; or # now succeeds, with the value already collected. I require the blank on purpose: text like "a";"b" looks more like an attempt at a list than a comment, and silently reading only a from it would be worse than leaving it damaged. Unquoted text is a different matter. There 10 ; pixels may be the intended value, so I leave it alone.

Accepting the comment when reading is not enough. The branch of write that updates an existing entry keeps the bytes up to the first '=' and replaces the rest with the quoted value, restoring only a final CR. Once Size="10" ; pixels counts as an entry, writing 12 through that code would give Size="12" and lose the comment. With the new code it gives Size="12" ; pixels. Writing 10 again still returns early and leaves the line untouched.

To find the comment, I scan the raw bytes instead of re-encoding decoded text, because a comment with invalid UTF-8 should come back byte for byte. The quote and backslash are ASCII, so they cannot occur inside a multi-byte UTF-8 character. The scan skips the byte after each backslash, so in "a\"b" # x it stops at the third quote, not the escaped one. A quote that appears later in unquoted text must not count as an opening quote, so I check that only blanks stand between '=' and the first quote. The preserved bytes include the line's CR if it has one, so write must add a CR only when there is no comment. Plain blanks after the closing quote are still dropped on a rewrite, as they are now.

One visible consequence is that a commented line that used to be skipped now takes part in the rule that the last line for a name counts, so it can override an earlier one. Any direct caller of UnquoteIniValue also gets true for such text, which still has to be checked. Tests should pin reading with both comment marks, the rejection of "a"x and "a";"b", a rewrite that keeps the comment with and without CR, and an escaped quote before the comment.

@@ -15,6 +15,25 @@
 namespace {
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What follows the closing quote in the raw bytes of an entry with a quoted value, blanks and
+// line end included, when that holds a comment; empty otherwise.
+QByteArray CommentAfterValue(const QByteArray& raw) {
+    const qsizetype start = raw.indexOf('=') + 1;
+    const qsizetype open = raw.indexOf('"', start);
+    // A quote further inside unquoted text opens nothing.
+    if (open < 0 || !QString::fromUtf8(raw.mid(start, open - start)).trimmed().isEmpty())
+        return {};
+    for (qsizetype i = open + 1; i < raw.size(); ++i) {
+        if (raw[i] == '\\') {
+            ++i; // the escaped byte may be a quote
+        } else if (raw[i] == '"') {
+            const QByteArray rest = raw.mid(i + 1);
+            return QString::fromUtf8(rest).trimmed().isEmpty() ? QByteArray() : rest;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -63,9 +82,15 @@
     }
     for (qsizetype i = 1; i < text.size(); ++i) {
         const QChar c = text[i];
-        // The text was trimmed, so blanks after the closing quote pass, while "a"x fails.
-        if (c == QLatin1Char('"'))
-            return i == text.size() - 1; // anything after the closing quote is damage
+        // The text was trimmed, so blanks after the closing quote pass. A comment passes too when
+        // a blank sets it apart; anything else, such as "a"x or "a";"b", is damage.
+        if (c == QLatin1Char('"')) {
+            const QStringView rest = text.mid(i + 1);
+            const QStringView comment = rest.trimmed();
+            return rest.isEmpty() ||
+                   (rest[0].isSpace() && (comment.startsWith(QLatin1Char(';')) ||
+                                          comment.startsWith(QLatin1Char('#'))));
+        }
         if (c != QLatin1Char('\\')) {
             value += c;
             continue;
@@ -246,10 +271,12 @@
             return; // the line stays exactly as it was written
         // The name keeps its spelling and the line its line end; only the value changes.
         const bool cr = it->raw.endsWith('\r');
+        const QByteArray comment = CommentAfterValue(it->raw);
         // Everything up to the first '=' stays, the same '=' interpret split at; for example, "
-        // Size = 10" written with 12 becomes " Size =\"12\"".
-        it->raw = it->raw.left(it->raw.indexOf('=') + 1) + QuoteIniValue(value).toUtf8();
-        if (cr)
+        // Size = 10" written with 12 becomes " Size =\"12\"". A comment after a quoted value stays
+        // as well, and brings the line's CR with it.
+        it->raw = it->raw.left(it->raw.indexOf('=') + 1) + QuoteIniValue(value).toUtf8() + comment;
+        if (cr && comment.isEmpty())
             it->raw += '\r';
         it->value = value;
         return;
